The report tests check term lines for a few hand-picked rows, so a wrong sign or letter in most rows of the three-, four- and five-variable tables could go unnoticed. The conjunctive report is also not compared when hidden rows come back under four and five variables. Please check both reports as whole texts for each row on its own and for all rows true, under every variable count. Also cover rows selected out of order, rows turned back to "0" or cleared, and a count chosen after a slot is already true. The existing checks must stay.

The report has a small input space. There are three variable counts, which give 8, 16 and 32 rows, and every slot is either true or not. The tests use little of that space. By its own opening comment, the suite covers the worked example, empty selections, the header's trailing blank, all 32 rows true, hidden rows and a table without a count. Those are good landmarks, but most individual rows never have their term text compared.

The weakness matters because of how a term is made. For each letter, the program writes it plain when the row's digit is 1 and behind "!" when the digit is 0. A mistake there need not affect every row. If the signs of two middle letters were swapped, rows whose two digits are equal would still read correctly. The first and last rows, where all digits are the same, are among the rows that cannot reveal such a swap.

The test for rows beyond the count has a related gap. Once the table moves to count index 1 and then to count index 2, only `WriteDnf` is compared. The conjunctive report is probably built by the same loop, since `WriteKnf` is declared as a thin form of `writeReport`, but a test should not rely on that. Row 6 under four variables should give "(!A v B v C v !D)", and this is easy to state as fixed text beside its disjunctive counterpart.

The last gap I want to close is in the case without a count. Its comment says that a true slot produces no report until a count is chosen, but the test stops after the two `nullopt` checks. The second half of that sentence is therefore not exercised. Choosing count index 0 at that point should give a report with the single term for row 0.

Writing out fixed text for every row would mean 56 single-row reports in each of two forms, which nobody would proofread. I prefer to build the expected text in the test from the row numbers. `expectedTerm` makes one term, `expectedReport` puts the header and the term lines together, and `expectReports` compares both forms of one table. The fixed literals stay as they are, because they show a reader what a report looks like.

The obvious shortcut would be to call `termText` from the library for the expected terms. I reject that, because the report most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `rowLabel` is another candidate, since it supplies the digits as text, but it would tie these tests to a second library table. Plain arithmetic on the row number depends on neither.

`expectedTerm` works from the last letter back to A. At each step the remainder of the row divided by two decides the sign of the current letter, and halving the row exposes the next digit. For row 5 and three variables the steps give "C", then "!B", then "A", so the result with the " ^ " joiner is "(A ^ !B ^ C)". For row 6 and four variables they give "!D", "C", "B" and "!A", which reads "(!A ^ B ^ C ^ !D)", the same text that the hidden-row test already holds as a literal.

A helper that computes expectations can itself be wrong, so it needs an anchor. The worked example is the right place: rows 1, 5 and 7 are already compared with literal text there. If the same table also goes through `expectReports`, a disagreement between the helper and the literals fails in the smallest and most readable test. The joiners are passed in explicitly, " ^ " inside terms and " v " between lines for the disjunctive form, and the reverse for the conjunctive one.

With the helper in place, the single-row test is a double loop over 3 to 5 variables and over every row of that size. The count index is the number of variables minus 3, which follows the order of the count list. Each table has one true row, so each report should be the header plus one line without a leading separator. With the present checks, a wrong sign in row 10 of four variables would probably pass. The loop expects "(A ^ !B ^ C ^ !D)" there and would fail.

The second loop sets all 32 slots to true once and then changes only the count. This does two jobs. It compares every line of a full table as one text, including separators and order, and it shows that three and four variables stop after 8 and 16 rows even though the hidden slots are true as well. Under three variables the last expected line is " v (A ^ B ^ C)", and any extra line from slot 8 onwards makes the comparison fail.

Order and change of state deserve a case of their own. The report promises ascending rows, so selecting 12, 9 and 3 in that order must still list 3, 9 and 12. Setting a true slot back to item 0 must drop its line, and so must clearing it with -1. I take the rows 1, 5 and 7 and turn off row 5 first, then row 1. After the second step row 7 is the first term, so it must lose its separator, and the expected conjunctive report is the header followed by "(A v B v C)". A final `resetValues` leaves the header alone.

Failures inside loops need context, because a line number in `expectReports` does not say which table was being compared. `SCOPED_TRACE` with the number of variables, and with the row where there is one, solves this without threading a message through the helper. The comparison itself needs nothing new: `WriteDnf` and `WriteKnf` return an optional string, and the tests already compare that directly with a plain string.

The supporting changes are small. The list of rows for a full table comes from `std::iota`, so `<numeric>` joins the includes. The opening comment describes how reports are compared and which cases exist, and both statements would become incomplete, so it has to mention the built text and the wider cases.

All of this pins behaviour that the headers of the report and the table already promise, so I expect the program to satisfy it as it stands. The loops compare only a few hundred short strings at most, so the cost is negligible. The existing assertions remain in place, including the ones on the trailing blank and on line endings, because the helper reuses the header constants and those tests look at the header from another angle.

@@ -1,15 +1,18 @@
 /*
  * Tests WriteDnf and WriteKnf on tables set up as the window does: every slot reset to "0", a
- * count chosen, chosen rows set to "1". Reports are compared whole against fixed text, or split at
- * CR LF by linesOf, which also checks that the text ends in CR LF and that no line holds a stray
- * break. The cases cover the worked example, empty selections, the header's trailing blank, all 32
- * rows true, rows hidden beyond the count, and a table with no count, which gives nullopt.
+ * count chosen, chosen rows set to "1". Reports are compared whole, against fixed text or against
+ * the text expectedReport builds from row numbers, or split at CR LF by linesOf, which also checks
+ * that the text ends in CR LF and that no line holds a stray break. The cases cover the worked
+ * example, empty selections, the header's trailing blank, each row alone and all rows true under
+ * every count, rows selected out of order or turned back, rows hidden beyond the count, and a
+ * table with no count, which gives nullopt.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
   return lines;
 }
 
+// Term of `row` worked out from the last letter back to A: each halving of the row exposes the
+// next digit. It does not call termText, so a mistake there cannot hide in the expected text.
+std::string expectedTerm(int variables, int row, const std::string& joiner) {
+  std::string term;
+  for (int index = variables - 1; index >= 0; --index) {
+    const std::string sign = row % 2 == 1 ? "" : "!";
+    const std::string literal = sign + static_cast<char>('A' + index);
+    term = term.empty() ? literal : literal + joiner + term;
+    row /= 2;
+  }
+  return "(" + term + ")";
+}
+
+// `header` followed by one term line per entry of `rows`; each line but the first term starts with
+// `lineJoiner`.
+std::string expectedReport(const std::string& header, int variables, const std::vector<int>& rows,
+                           const std::string& termJoiner, const std::string& lineJoiner) {
+  std::string report = header;
+  bool first = true;
+  for (const int row : rows) {
+    if (!first) {
+      report += lineJoiner;
+    }
+    report += expectedTerm(variables, row, termJoiner) + "\r\n";
+    first = false;
+  }
+  return report;
+}
+
+// Compares both reports of `table` whole; `rows` are the rows they must list, in order.
+void expectReports(const TruthTable& table, int variables, const std::vector<int>& rows) {
+  EXPECT_EQ(nf::WriteDnf(table), expectedReport(kDnfHeader, variables, rows, " ^ ", " v "));
+  EXPECT_EQ(nf::WriteKnf(table), expectedReport(kKnfHeader, variables, rows, " v ", " ^ "));
+}
+
 TEST(Report, WorkedExampleDnf) {
   // Rows 1, 5 and 7 of three variables are 001, 101 and 111; the first term has no separator and
   // each later one starts with " v ".
@@ -77,6 +115,8 @@
             "(!A v !B v C)\r\n"
             " ^ (A v !B v C)\r\n"
             " ^ (A v B v C)\r\n");
+  // The same table ties the built text of expectReports to the fixed text of the worked example.
+  expectReports(tableWith(0, {1, 5, 7}), 3, {1, 5, 7});
 }
 
 TEST(Report, NoTrueRowLeavesTheHeaderLinesOnly) {
@@ -120,6 +160,46 @@
   EXPECT_EQ(knf[2], "(!A v !B v !C v !D v !E)");
   EXPECT_EQ(knf[3], " ^ (!A v !B v !C v !D v E)");
   EXPECT_EQ(knf.back(), " ^ (A v B v C v D v E)");
+}
+
+TEST(Report, EachRowAloneUnderEachCount) {
+  for (int variables = 3; variables <= 5; ++variables) {
+    for (int row = 0; row < (1 << variables); ++row) {
+      SCOPED_TRACE(::testing::Message() << variables << " variables, row " << row);
+      expectReports(tableWith(variables - 3, {row}), variables, {row});
+    }
+  }
+}
+
+TEST(Report, AllRowsTrueUnderEachCount) {
+  TruthTable table = tableWith(0, {});
+  for (int row = 0; row < nf::kRowSlots; ++row) {
+    table.setSelectedItem(row, 1);
+  }
+  // Every slot stays true, so the count alone decides how many term lines there are.
+  for (int variables = 3; variables <= 5; ++variables) {
+    SCOPED_TRACE(::testing::Message() << variables << " variables");
+    table.setCountIndex(variables - 3);
+    std::vector<int> rows(std::size_t{1} << variables);
+    std::iota(rows.begin(), rows.end(), 0);
+    expectReports(table, variables, rows);
+  }
+}
+
+TEST(Report, RowsAreListedInAscendingOrder) {
+  // The order in which the slots were selected does not matter.
+  expectReports(tableWith(1, {12, 9, 3}), 4, {3, 9, 12});
+}
+
+TEST(Report, RowsTurnedBackAreNotReported) {
+  TruthTable table = tableWith(0, {1, 5, 7});
+  table.setSelectedItem(5, 0);
+  expectReports(table, 3, {1, 7});
+  // Clearing row 1 makes row 7 the first term, which then has no separator.
+  table.setSelectedItem(1, -1);
+  expectReports(table, 3, {7});
+  table.resetValues();
+  expectReports(table, 3, {});
 }
 
 TEST(Report, OnlyTheLastRowTrueHasNoSeparator) {
@@ -136,10 +216,14 @@
   EXPECT_EQ(nf::WriteKnf(table), kKnfHeader + "(A v B v !C)\r\n");
   table.setCountIndex(1);
   EXPECT_EQ(nf::WriteDnf(table), kDnfHeader + "(!A ^ B ^ C ^ !D)\r\n");
+  EXPECT_EQ(nf::WriteKnf(table), kKnfHeader + "(!A v B v C v !D)\r\n");
   table.setCountIndex(2);
   EXPECT_EQ(nf::WriteDnf(table), kDnfHeader +
                                      "(!A ^ !B ^ C ^ D ^ !E)\r\n"
                                      " v (A ^ !B ^ C ^ !D ^ !E)\r\n");
+  EXPECT_EQ(nf::WriteKnf(table), kKnfHeader +
+                                     "(!A v !B v C v D v !E)\r\n"
+                                     " ^ (A v !B v C v !D v !E)\r\n");
 }
 
 TEST(Report, NoCountChosenGivesNoReport) {
@@ -152,6 +236,9 @@
   table.setSelectedItem(0, 1);
   EXPECT_EQ(nf::WriteDnf(table), std::nullopt);
   EXPECT_EQ(nf::WriteKnf(table), std::nullopt);
+  // Once a count is chosen, the slot selected before it is reported.
+  table.setCountIndex(0);
+  expectReports(table, 3, {0});
 }
 
 TEST(Report, EveryLineEndsInCrLf) {
